A level description can colour a screen row only as a whole. Each `row` line starts at column 0, and its leading blanks clear what an earlier line put there. A score line with a label in one colour and digits in another therefore works only if the parts are listed from right to left and padded by hand.

Please add a `text N X C TEXT` line that puts TEXT into row N from column X in colour C and leaves the row's other cells alone. Bad positions, missing text and text that runs past column 15 should be reported. Existing descriptions must produce the same level file.

The `row` branch reads a row number and a colour, takes the rest of the line as text, and writes one byte per character from the first cell of that row. Nothing in the line says where the text begins, and the colour applies to every character of it. A designer who wants two colours in one row has to use two `row` lines for the same row, and both of them start at column 0.

That is awkward because a blank is a write as well. When the glyph code is 0, the loop stores 0 in the cell instead of skipping it. Take `row 0 1 SCORE`, followed by a `row 0 2` line whose text is six blanks and then `100`. The second line stores 0 at offsets 130 to 135, so the label disappears, and only the digits at offsets 136 to 138 remain.

The reverse order does work today, because the loop touches only as many cells as the text has characters. If the padded `100` comes first and `SCORE` second, the label fills offsets 130 to 134 and the digits survive. But that relies on listing a row from right to left and on counting blanks exactly, and a mistake in either gives a wrong screen without any message. The format should let the author state the column directly.

I will add a `text` line with a row, a column, a colour and the text. With `row 0 1 SCORE` and then `text 0 6 2 100`, the digits go to 130 + 6, which is offset 136, up to offset 138. Colour 2 shifted left by six sets the value 128 in each of those bytes, while the label keeps colour 1, which is 64. At present the same second line ends in the final `else` with "unknown line" and exit status 1.

Two alternatives come to mind. An optional column on `row` would be ambiguous, since the text itself may start with a digit: `row 0 1 2 PLAYERS` is valid today and has to keep its meaning. Making blanks in `row` transparent would change the bytes that existing descriptions produce whenever they overwrite a row, and it would also take away the means of clearing cells. A separate keyword avoids both problems, because a line that starts with `text` is rejected today and so no working description can contain one.

Both branches need the same handling of the rest of the line and the same address calculation, including the jump from `kUpperRows` to `kLowerRows` at row 13. A second copy of that expression could easily drift from the first, so I will move the two pieces into helpers, `RestOfLine` and `PlaceText`, and have `row` call `PlaceText` with column 0. `PlaceText` needs the type of the level array in its signature, so the array type gets the alias `Level`, which `main` then uses for its buffer as well. `PlaceText` returns false for a character without a glyph, and the branches turn that into the existing message.

The bounds matter because the buffer is indexed without a check. The column has to be 0 to 15, and column plus text length may not exceed 16. For row 25 the base is 338 + 16 * 12, or 530, so a character in column 15 goes to offset 545, the last of the 546 bytes. Without the length check, a long text in a higher row would spill into the next row, and in row 25 it would leave the array. I prefer an error to silent clipping, since `row` also refuses text that is too long.

A `row` line without text is accepted today and writes nothing, and that has to stay. For the new line I will treat missing text as an error, because a line that names a position and a colour but places nothing is most likely a slip. Text made only of blanks is still accepted: after the separating space, three more blanks clear three cells, which is handy for cutting a gap into a row. Later lines win over earlier ones, as they do now, so the usage comment should say that the remaining cells keep what earlier lines set.

For `row` itself the range check, the limit of 16 characters and the three messages stay as they are, and the bytes stay the same because column 0 adds nothing to the base. An invalid glyph still makes `main` return 1 from inside the reading loop.

A test should compare the output bytes of the `SCORE` and `100` example, and place one text in row 13 at column 4, which must start at offset 342, to cover the lower half of the screen. It should accept a single character at row 25, column 15, and refuse two characters there, column 16 and a line without text. A description that uses only the old keywords should give the same 546 bytes as before.

@@ -7,6 +7,9 @@
 //   pattern N B0 ... B7     glyph/sprite pattern N (0-7), eight hex bytes
 //   row N C TEXT            screen row N (0-25) in colour C (0-3): up to 16
 //                           characters of A-Z, 0-9, blank . , + $
+//   text N X C TEXT         the same from column X (0-15) on; the other cells
+//                           of row N keep what earlier lines set, so a row can
+//                           mix colours. TEXT may not run past column 15
 //
 // Lines starting with "#" and empty lines are skipped. Usage:
 //   level_maker description.lvl level.dat
@@ -22,6 +25,8 @@
 constexpr int kPatterns = 2;          // file offset of $1980
 constexpr int kUpperRows = 130;       // $1800-$18CF
 constexpr int kLowerRows = 338;       // $1A00-$1ACF
+
+using Level = std::array<unsigned char, 546>;  // the whole level file
 
 int GlyphCode(char c) {
   if (c >= '0' && c <= '9') return 16 + (c - '0');
@@ -48,6 +53,28 @@
   }
 }
 
+// Takes the rest of a description line as text, without the single space that
+// sets it off from the number before it.
+std::string RestOfLine(std::istream& in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Puts text into a screen row from the given column on, in one colour; a blank
+// clears its cell. The caller has checked that the text fits into the row.
+// Returns false if a character has no glyph.
+bool PlaceText(Level& level, int row, int column, int colour, const std::string& text) {
+  const int base = (row < 13 ? kUpperRows + 16 * row : kLowerRows + 16 * (row - 13)) + column;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int code = GlyphCode(text[i]);
+    if (code < 0) return false;
+    level[static_cast<size_t>(base) + i] = static_cast<unsigned char>(code == 0 ? 0 : code | (colour << 6));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +87,7 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
-  std::array<unsigned char, 546> level{};
+  Level level{};
   std::string line;
   int number = 0;
   auto fail = [&](const char* what) {
@@ -94,16 +121,18 @@
       int row = -1, colour = -1;
       if (!(words >> row >> colour) || row < 0 || row > 25 || colour < 0 || colour > 3)
         return fail("row 0-25 and colour 0-3 expected");
-      std::string text;
-      std::getline(words, text);
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+      const std::string text = RestOfLine(words);
       if (text.size() > 16) return fail("at most 16 characters a row");
-      const int base = row < 13 ? kUpperRows + 16 * row : kLowerRows + 16 * (row - 13);
-      for (size_t i = 0; i < text.size(); ++i) {
-        const int code = GlyphCode(text[i]);
-        if (code < 0) return fail("character without a glyph");
-        level[static_cast<size_t>(base) + i] = static_cast<unsigned char>(code == 0 ? 0 : code | (colour << 6));
-      }
+      if (!PlaceText(level, row, 0, colour, text)) return fail("character without a glyph");
+    } else if (key == "text") {
+      int row = -1, column = -1, colour = -1;
+      if (!(words >> row >> column >> colour) || row < 0 || row > 25 || column < 0 || column > 15 ||
+          colour < 0 || colour > 3)
+        return fail("row 0-25, column 0-15 and colour 0-3 expected");
+      const std::string text = RestOfLine(words);
+      if (text.empty()) return fail("text expected after the colour");
+      if (text.size() > static_cast<size_t>(16 - column)) return fail("text runs past column 15");
+      if (!PlaceText(level, row, column, colour, text)) return fail("character without a glyph");
     } else {
       return fail("unknown line");
     }
